A lyrics search trusts its providers too much. A provider that reports success without any text ends the search, one that raises stops the others from being asked, and whatever a failed provider wrote can reach the receivers. A provider unregistered during a search can cause another to be asked twice, or make the question about available categories answer wrongly. We want a search to carry on until it has a text, to deliver nothing from failed providers, and to report a provider's exception if no text turns up. An answer that arrives after cancellation should not be auto-saved.

A search has one lyrics object, `FLyrics`, and `AskProviders` passes that same object to each provider of a category. The first success code ends the walk, and the object goes to the receivers as it is. This works as long as each provider either fills the object and succeeds, or fails and leaves it alone. Providers are extensions, so the service cannot count on that.

The first weakness is the stop condition. `AskProviders` returns true on `Succeeded`, while the plug-in receiver judges by the text. The two rules disagree as soon as a provider answers a success code with an empty text. Take a local provider that answers `S_FALSE` without writing anything, and an internet provider that has the song. Today `Succeeded(S_FALSE)` is true, so `found` becomes true, the internet is never asked and the plug-in's callback gets nil. When the empty text is not accepted as an answer, the walk goes on, the internet provider is asked and its text is delivered.

The second weakness is the shared object. Suppose a provider writes "la la" and then its connection breaks, so it answers `E_FAIL`. If it is the last one asked, the receivers get "la la" as if it were a result. If another provider follows, that one starts with an object that already holds foreign values, and any value it does not set itself survives. Under the new lines the failed provider's object is dropped, and the receivers get the empty object that the constructor made.

I considered clearing the shared object with `Reset` between providers. The property list base answers `E_NOTIMPL` there unless a subclass implements it, so I would depend on the subtitles adapter doing so. Creating a new `TORVOSubTitlesAdapter` per provider needs no such assumption, because the constructor already builds one in exactly this way. The cost is one small object per provider asked, which is negligible next to a disk or network lookup.

Next I have to decide what to keep. A text ends the search. An answer without a text but with a lyricist is still worth something, because `Deliver` passes the lyricist to the procedure receiver separately, and today such an answer arrives. So I rank answers as nothing, lyricist only, or text, and replace `FLyrics` only when the new answer ranks higher. Earlier answers win ties, so the newest provider keeps its precedence and local files stay ahead of the internet. The one loss is a successful answer with neither text nor lyricist: its other values no longer reach an interface receiver, which gets the empty object instead.

Exceptions need more care. Today one that leaves a provider's `Get` also leaves `AskProviders` and `Execute`, so neither the remaining providers nor the internet are asked. Simply swallowing it would be wrong, since the task base records what `Execute` raised and a search in the calling thread passes it on. I therefore keep the first exception, go on, and rethrow it if the search ends without a text. With a single provider that raises, the caller sees the same exception as today; with a second one that has the text, the caller gets the text.

This has to work at two levels. `AskProviders` guards each provider and rethrows at its end when it found nothing. `Execute` guards each category, so that an exception from a local provider does not prevent the internet search, and rethrows at its own end. I carry this in a small local object because the signature of `AskProviders` stays as it is and the task class gets no new members. Saving to disk stays outside the guard, so an exception raised there still passes on as it does now.

The walk itself is also fragile. It reads the live list by index while a provider may be busy for seconds. Say the list is A, B, C and the walk has just asked C at index 2. If A is unregistered during that call, the list probably closes the gap and becomes B, C. The next read at index 1 gives C again, so C is asked a second time before B gets its turn. Remembering the providers already visited in this walk avoids the repetition.

Copying the whole list at the start would also avoid it, but it would be worse in another respect: a provider unregistered before its turn would still be called from the copy. Reading the live list means that such a provider drops out. The visited ones are held by counted references, so that a freed provider's address cannot come back as a different object and be skipped by mistake. The price is that an unregistered provider may live until the walk of the current category ends, instead of only until its own `Get` returns.

`HasProviders` has the opposite fault because it walks forwards. With an internet provider at index 0 and a local one at index 1, a question about local files first passes over index 0. If the internet provider is unregistered at that moment, the local one moves to index 0 and the count drops to 1, so the loop ends and the answer is false. A walk from the end reads the local provider first and answers true. More generally, removals only move entries towards lower indexes, which a backward walk has yet to reach. I therefore let both functions use the same walk, and each keeps its own category test: exact in `AskProviders`, by bits in `HasProviders`.

Cancellation is already checked before each provider, but not after. A provider that ignores the cancel and returns a text still makes `found` true, and with auto-save on, `Execute` writes the ".lrc" file for a search that the user has given up. I check `Canceled` once more right after `Get` and drop the answer. The receivers of a cancelled search are not called anyway, so the saved file is the only difference a user can notice. A cancel that arrives once the save has begun does not stop it.

The auto-save target stays as it is: "song.mp3" gives "song.lrc", a missing file name skips the save, and its result is ignored. Since only an answer with a text counts as found, a save no longer starts for an internet answer without one. That matters beyond tidiness, because a nearly empty "song.lrc" would probably be picked up by the local search next time and hide better results.

For callers, the search order, the options and the flags keep their meaning. The string version of `Get` still returns whether there is a text, and it can still set a lyricist while returning false. The plug-in's callback still gets nil when the text is empty. Registering the same provider twice now makes a search ask it once, since the walk recognises it; I cannot think of a reason to rely on being asked twice.

Tests should pin down each rule with small fake providers: a success without a text followed by an internet provider with one; a failing provider that leaves a text behind, with nothing delivered; and a raising provider, once alone, where the exception must surface, and once next to a good one, where it must not. A provider that unregisters an older one from inside its own `Get` covers the repeated call without any timing. A provider that cancels its own search and then returns a text can show that no file is written. The race in `HasProviders` is harder to provoke, though a provider that unregisters another from `GetCategory` would do it.

@@ -1,7 +1,9 @@
 /*
  * Runs lyrics searches as dispatcher tasks and keeps the global options they start from. A call to
  * Get builds a task with its own copy of the options, lists its handle and starts it. Execute then
- * asks the registered providers to fill one shared lyrics object, and Complete hands that object
+ * asks the registered providers one after another, each with an empty lyrics object of its own, and
+ * keeps the first answer that has a text. A provider that fails, raises or answers without a text
+ * leaves the search to the next one. Complete hands the kept object, or an empty one,
  * to the receivers unless the search was cancelled. The static helpers reach the same path through
  * the core, so they work only between LyricsServiceStart and LyricsServiceStop. The handle list
  * ties the service to its tasks: CancelAll empties it at shutdown before the providers and the
@@ -9,7 +11,10 @@
  */
 #include "Media/ORVO.Lyrics.Service.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "Core/ORVO.Core.h"
 #include "Media/ORVO.Lyrics.Service.BuiltIn.h"
@@ -38,6 +43,12 @@
 constexpr Integer LyricsPropLyricist = 3;
 constexpr Integer LyricsFileInfoPropFileName = 18;
 
+using TLyricsProviderList = TNUXMultiReadExclusiveWriteList<TComPtr<IORVOExtensionLyricsProvider>>;
+
+// What a lyrics object is worth to a receiver, in rising order. Only a text ends a search; a
+// lyricist alone is kept in case no provider has a text.
+enum class TLyricsWorth { Nothing, LyricistOnly, Text };
+
 TORVOServiceLyricsSearchOptions* GLyricsSearchOptions = nullptr;
 
 // Gives an empty string for a nil list, a failed read or a missing value, so callers need only
@@ -53,6 +64,84 @@
     return IORVOStringToString(text.Get());
 }
 
+// Judges the object by its content and not by the code its provider answered, since a provider may
+// report success and still leave the text empty. A nil object is worth nothing.
+TLyricsWorth LyricsWorth(IORVOLyrics* ALyrics)
+{
+    if (!LyricsPropertyText(ALyrics, LyricsPropText).empty())
+        return TLyricsWorth::Text;
+    if (!LyricsPropertyText(ALyrics, LyricsPropLyricist).empty())
+        return TLyricsWorth::LyricistOnly;
+    return TLyricsWorth::Nothing;
+}
+
+// For "song.mp3" the target is "song.lrc", and that extension also makes SaveToFile choose the LRC
+// format. The result of the save is not looked at, so the lyrics are delivered either way.
+void SaveLyricsBesideFile(IORVOLyrics* ALyrics, IORVOFileInfo* AFileInfo)
+{
+    const UnicodeString fileName = LyricsPropertyText(AFileInfo, LyricsFileInfoPropFileName);
+    if (!fileName.empty())
+        ALyrics->SaveToFile(ORVOString(ChangeFileExt(fileName, u".lrc")).Get());
+}
+
+// Keeps the first exception of a search while the search goes on. It matters only when nothing is
+// found in the end: then Rethrow passes it on, so that the task still reports it.
+class TLyricsSearchError {
+public:
+    // What AFunc answers, or false when it raises.
+    template <class F>
+    bool Guard(F&& AFunc)
+    {
+        try {
+            return AFunc();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no call has raised.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Calls AVisit for the providers, newest first, until it answers true; false when it never did.
+//
+// The list is read live, each entry under the shared lock for that moment, because a visit may
+// take long and a provider unregistered meanwhile must not be called any more. A removal moves the
+// later entries one place down. Walking from the end, this can only bring back entries that were
+// visited already, and those are skipped; walking from the start, it would hide one.
+template <class F>
+bool VisitLyricsProviders(TLyricsProviderList* AProviders, F&& AVisit)
+{
+    // Holds references and not plain pointers: the address of a freed provider could be taken by
+    // a new one, which would then be skipped.
+    std::vector<TComPtr<IORVOExtensionLyricsProvider>> visited;
+    for (Integer index = AProviders->Count() - 1; index >= 0; --index) {
+        TComPtr<IORVOExtensionLyricsProvider> provider;
+        // A failed Read means that the list has become shorter than the index.
+        if (!AProviders->Read(index, provider) || !provider)
+            continue;
+        const bool seen =
+            std::any_of(visited.begin(), visited.end(), [&](const TComPtr<IORVOExtensionLyricsProvider>& AOther) {
+                return AOther.Get() == provider.Get();
+            });
+        if (seen)
+            continue;
+        visited.push_back(provider);
+        if (AVisit(provider.Get()))
+            return true;
+    }
+    return false;
+}
+
 // Asks the core for the internal interface on each call and keeps no pointer between calls, so a
 // stopped service is not held. Nil means that there is no core or that it offers no such service.
 TComPtr<IORVOServiceLyricsImpl> LyricsServiceImpl()
@@ -127,7 +216,8 @@
         return;
     // The search answers even when nothing was found, and the empty text is the only sign of that,
     // so it is translated to nil here for the plug-in.
-    FProc(LyricsPropertyText(ALyrics, LyricsPropText).empty() ? nullptr : ALyrics, FProcData);
+    // An object that names only a lyricist counts as nothing found as well.
+    FProc(LyricsWorth(ALyrics) == TLyricsWorth::Text ? ALyrics : nullptr, FProcData);
 }
 
 // --- TORVOServiceLyricsAsyncTask -----------------------------------------------------
@@ -141,6 +231,9 @@
       FOwnerRef(static_cast<IORVOServiceLyrics*>(AOwner)), FOwner(AOwner), FReceiverIntf(AReceiver),
       FReceiverProcRef(AReceiverProc)
 {
+    // FLyrics starts as an empty object that no provider gets to see. It is what the receivers are
+    // given when nothing is found; AskProviders replaces it by a better answer.
+    //
     // The copy lets the caller change or free its options while the search runs. Without options
     // the field defaults hold: folders on, internet off.
     if (AOptions)
@@ -157,47 +250,63 @@
 
 bool TORVOServiceLyricsAsyncTask::AskProviders(Integer ACategory)
 {
-    // Walks the list from its end and stops at the first provider that reports success. The list
-    // may change during the walk: a failed Read is skipped, and the local reference keeps a
-    // provider alive through its Get even if it is unregistered meanwhile. The category must match
-    // exactly here, unlike in HasProviders, which tests bits.
-    auto* providers = FOwner->Providers();
-    // Newest first; each entry is read under the shared lock for that moment.
-    for (Integer index = providers->Count() - 1; index >= 0 && !Canceled(); --index) {
-        TComPtr<IORVOExtensionLyricsProvider> provider;
-        if (!providers->Read(index, provider) || !provider || provider->GetCategory() != ACategory)
-            continue;
-        if (Succeeded(provider->Get(this, FFileInfo.Get(), FFlags, FLyrics.Get())))
+    // True when a provider of the category gave a text, which is then in FLyrics. When none did,
+    // the first exception raised on the way is passed on, after all of them had their turn. The
+    // category must match exactly here, unlike in HasProviders, which tests bits.
+    TLyricsSearchError error;
+    bool found = false;
+    VisitLyricsProviders(FOwner->Providers(), [&](IORVOExtensionLyricsProvider* AProvider) {
+        if (Canceled())
             return true;
-    }
-    return false;
+        found = error.Guard([&] {
+            if (AProvider->GetCategory() != ACategory)
+                return false;
+            // Each provider fills an object of its own, so what a failed one wrote reaches neither
+            // the next provider nor the receivers.
+            TComPtr<IORVOLyrics> lyrics(New<TORVOSubTitlesAdapter>());
+            // An answer that comes after a cancel is dropped, and so it is not saved either.
+            if (Failed(AProvider->Get(this, FFileInfo.Get(), FFlags, lyrics.Get())) || Canceled())
+                return false;
+            // Only a better answer replaces the kept one: among equals the earlier provider wins.
+            const TLyricsWorth worth = LyricsWorth(lyrics.Get());
+            if (worth > LyricsWorth(FLyrics.Get()))
+                FLyrics = lyrics;
+            return worth == TLyricsWorth::Text;
+        });
+        return found;
+    });
+    if (!found)
+        error.Rethrow();
+    return found;
 }
 
 void TORVOServiceLyricsAsyncTask::Execute()
 {
+    // The categories are guarded one by one, so an exception from a local provider does not keep
+    // the internet from being asked.
+    TLyricsSearchError error;
     bool found = false;
     if (FOptions->FindInFolders())
-        found = AskProviders(ORVOLyricsCategoryLocalFiles);
-    // The internet is asked only when the folders gave nothing, so a local lyrics file wins over
+        found = error.Guard([&] { return AskProviders(ORVOLyricsCategoryLocalFiles); });
+    // The internet is asked only when the folders gave no text, so a local lyrics file wins over
     // it.
     if (!found && FOptions->FindInInternet() && !Canceled()) {
-        found = AskProviders(ORVOLyricsCategoryInternet);
-        // Only internet results are saved, since local ones come from a file already. For
-        // "song.mp3" the target is "song.lrc", and that extension also makes SaveToFile choose the
-        // LRC format. The result of the save is not looked at, so the lyrics are delivered either
-        // way.
-        if (found && FOptions->FindInInternetAutoSaveToDisk()) {
-            const UnicodeString fileName = LyricsPropertyText(FFileInfo.Get(), LyricsFileInfoPropFileName);
-            if (!fileName.empty())
-                FLyrics->SaveToFile(ORVOString(ChangeFileExt(fileName, u".lrc")).Get());
-        }
-    }
+        found = error.Guard([&] { return AskProviders(ORVOLyricsCategoryInternet); });
+        // Only internet results are saved, since local ones come from a file already. Found means
+        // that there is a text, so no empty file is written that would later pass for local lyrics.
+        if (found && FOptions->FindInInternetAutoSaveToDisk())
+            SaveLyricsBesideFile(FLyrics.Get(), FFileInfo.Get());
+    }
+    // With a text at hand the failure of another provider is of no interest to the caller.
+    if (!found)
+        error.Rethrow();
 }
 
 void TORVOServiceLyricsAsyncTask::Deliver()
 {
     // Either receiver may be absent and both are served when both are set. Whether a provider
-    // succeeded is not passed on; receivers judge by the text.
+    // succeeded is not passed on; receivers judge by the text. Without a text the object is empty
+    // or names only a lyricist, but it never holds what a failed provider left behind.
     if (FReceiverIntf)
         FReceiverIntf->Receive(FLyrics.Get());
     if (FReceiverProcRef)
@@ -295,12 +404,11 @@
 {
     // ACategories is a set of bits: 3 accepts local (1) as well as internet (2) providers, since 2
     // & 3 is not zero.
-    for (Integer index = 0; index < FProviders->Count(); ++index) {
-        TComPtr<IORVOExtensionLyricsProvider> provider;
-        if (FProviders->Read(index, provider) && provider && (provider->GetCategory() & ACategories))
-            return true;
-    }
-    return false;
+    // The walk of the searches is used here too, since it misses no provider when another one is
+    // unregistered at the same time.
+    return VisitLyricsProviders(FProviders, [&](IORVOExtensionLyricsProvider* AProvider) {
+        return (AProvider->GetCategory() & ACategories) != 0;
+    });
 }
 
 HRESULT TORVOServiceLyrics::Get(IORVOFileInfo* AFileInfo, Integer AFlags, TORVOLyricsCallbackProc AProc,
@@ -329,7 +437,8 @@
 HRESULT TORVOServiceLyrics::RegisterExtension(IUnknown* AExtension)
 {
     // An object without the provider interface is passed over and still answers S_OK. Providers
-    // added later are asked earlier, because AskProviders starts at the end of the list.
+    // added later are asked earlier, because VisitLyricsProviders starts at the end of the list. It
+    // also knows the providers it has visited, so one that is registered twice is asked once.
     TComPtr<IORVOExtensionLyricsProvider> provider;
     if (Supports(AExtension, provider))
         FProviders->Add(provider);
@@ -340,6 +449,8 @@
 {
     TComPtr<IORVOExtensionLyricsProvider> provider;
     if (Supports(AExtension, provider))
+        // This moves the later providers one place down, also under a search that is walking the
+        // list; VisitLyricsProviders allows for that.
         FProviders->Remove(provider);
     return S_OK;
 }
@@ -372,7 +483,9 @@
     TComPtr<IORVOFileInfo> info(New<TORVOFileInfoAdapter>(AFileInfo, 0, soReference));
     // 5 & 4 is not zero, so the search runs in the calling thread. The lambda relies on that: it
     // writes to the caller's strings by reference. After a cancelled search it is not called, and
-    // the strings cleared above give false.
+    // the strings cleared above give false. False may come with a lyricist, when a provider knew
+    // the name but no text. An exception raised by a provider passes through here only when no
+    // provider had a text.
     impl->Get(info.Get(), 5, nullptr, AOptions,
               [&](const UnicodeString& AText, const UnicodeString& ALyricistText) {
                   ALyrics = AText;
